Schema::compile accepts models whose entity names, or column names within one entity, differ only in ASCII letter case, and a to-one relation named Z_PK. SQLite treats such names as the same, so the mistake surfaces only when the store uses its tables. Compiling such a model should throw the usual logic_error naming both clashing names, so that the model's author sees the mistake at once.

Once the columns are laid out, compile() goes straight to resolving index names, and nothing at that point asks whether SQLite can tell the finished names apart. The lookups use NameMap, which compares keys with std::equal_to, so "Title" and "title" are two different keys. SQLite ignores ASCII case in table and column names, and quoting a name does not change that. The store builds its CREATE TABLE text from these names with Z_PK as the first column, so a bad model passes compilation and probably fails later with an SQL error that says little about the model.

I want one check over the finished layout, just before the index pass. By then e.columns should hold the foreign-key and order columns as well as the attributes, so a single loop covers clashes between any two of them. Entering the folded kPrimaryKey first also catches "z_pk" and a to-one relation called Z_PK. Making NameMap itself ignore case would be the wrong fix: it would change what e.column() and Schema::find() accept, and it belongs to the header. Folding each name at its own declaration check would scatter the rule and could miss names that are derived later.

The folding has to match SQLite, which by default folds only the letters A to Z. I therefore write a small loop instead of calling std::tolower, whose result depends on the locale. Names that differ in the case of an accented letter stay distinct, as they do in SQLite. NameMap can hold the folded names, with the entity or column position as the value, so the message can quote both original spellings. The primary key has no position in columns, so it gets -1 and its name is taken from kPrimaryKey.

Take an entity Item with the attributes "Title" and "title". At present both go on into the SQL text as separate columns. With the check, both fold to "title", the second emplace finds position 0, and compile() throws "store model: columns 'Title' and 'title' of Item share one SQL name". Two entities named "Item" and "item" likewise give "store model: entities 'Item' and 'item' share one table name". Attributes "title" and "subtitle" fold to different strings and pass as before.

Tests should pin down both of those messages, an attribute "z_pk", a to-one relation named Z_PK, and an order column that clashes only by case, such as an attribute "List_Order" beside a to-one relation "list" whose inverse is to-many. They should also confirm that the same column name in two different entities still compiles, since the column map starts afresh for each entity. A to-many relation should have no column of its own, so its name does not take part in this check.

@@ -48,6 +48,15 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::logic_error("store model: " + message);
+}
+
+std::string foldCase(std::string s)
+{
+    // Only A to Z are folded, whatever the locale, because SQLite compares names that way.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 int64_t clampInt(int64_t v, AttributeType type)
@@ -267,6 +276,28 @@
         }
     }
 
+    // SQLite ignores ASCII letter case in names, so names that differ only in case would mean the
+    // same table or column, although the lookups by name keep them apart.
+    NameMap tableNames;
+    for (const Entity& e : schema->entities) {
+        auto [table, newTable] = tableNames.emplace(foldCase(e.name), e.index);
+        if (!newTable)
+            fail("entities '" + schema->entities[static_cast<size_t>(table->second)].name + "' and '" + e.name
+                 + "' share one table name");
+        // The primary key is a column of every table but not in columns, so it stands as -1.
+        NameMap columnNames;
+        columnNames.emplace(foldCase(kPrimaryKey), -1);
+        for (size_t c = 0; c < e.columns.size(); ++c) {
+            const std::string& name = e.columns[c].name;
+            auto [column, newColumn] = columnNames.emplace(foldCase(name), static_cast<int>(c));
+            if (newColumn)
+                continue;
+            const std::string other =
+                column->second < 0 ? std::string(kPrimaryKey) : e.columns[static_cast<size_t>(column->second)].name;
+            fail("columns '" + other + "' and '" + name + "' of " + e.name + " share one SQL name");
+        }
+    }
+
     for (size_t i = 0; i < descs.size(); ++i) {
         Entity& e = schema->entities[i];
         for (const auto& idx : descs[i].indexes()) {
